When a CONFIG, RUN, RUN_DONE or INSTALL record breaks its rule, the reason often leaves out what its reader needs. RUN says only "an argument type", without the position or the type. INSTALL calls return values arguments, and does not say whether a name is invalid or repeated. CONFIG gives no numbers. Plug-in authors then have to guess which table entry is wrong.

The reason should identify the offending value, say what it holds or why its name is refused, and tell arguments from return values. Existing wording should stay as the start of each message, and the same records should be accepted as today.

The rules for these records are sound, but their reasons are thin. `known_types` returns a bare `bool`, so by the time the RUN rule writes "RUN: an argument type", the position and the type are already lost. The same happens for RUN_DONE, which can only say "a value type". The information exists inside the loop of `known_types` and is dropped at its return.

CONFIG has the same gap in a simpler form. The loop over `color_cube` runs by value, so its message can say that some shade is over 255, but not which shade or how large it is. The tile width message is just "CONFIG: tile width", with neither the value nor the range of 1 to 4096 that the condition tests.

INSTALL already gives more, since it quotes the procedure name and the type number or parameter name. However, one loop serves both `p.args` and `p.returns`, and its texts say "argument" for both. One condition also joins `valid_name` and the `insert` into the set, so the message has to say "invalid or repeated" and leaves the reader to work out which. That matters most to a plug-in author who has a long table of definitions and one mistake in it.

I want `known_types` to write the reason itself, because it is the only place that knows the position. It takes the rule's lead text and the word for an entry, and both callers shrink to one `return`. The alternative is to return an index and let each caller format the message, but then RUN and RUN_DONE would repeat the same formatting with a sentinel value for success.

Positions should count from 0. The plug-in interface describes the run mode as argument 0 of a procedure, so counting from 1 here would contradict the documentation an author has open. A small helper, `place`, joins the word and the number, and I use it wherever an entry of a list is named.

Take a RUN record whose argument types are 0, 13, 16 and 7, where 7 is not among the interface's type codes. Today the reason is "RUN: an argument type". With the new lines it becomes "RUN: an argument type: argument 3 has type 7". In a RUN_DONE record whose first result has type 7, "RUN_DONE: a value type" becomes "RUN_DONE: a value type: return value 0 has type 7".

I keep the old wording as the start of each message, even where I would phrase it differently from scratch. Something may probably compare the beginning of a reason or search for part of it, and extending the text is gentler than rewriting it. The cost shows for return values in INSTALL: the lead still says "argument type", and the parenthesis after it says "return value 1". That reads a little unevenly, but it is no longer misleading. A comparison against a whole old message would fail, so the existing tests still have to be checked for that.

For repeated names, a set can only answer that the name was seen before. A map from name to position can also say where, which is the other half of what an author needs. Suppose the procedure `soften` registers `radius` as both argument 3 and argument 4. The present text is "INSTALL soften: argument name 'radius' is invalid or repeated", and the new one continues with " (argument 4: argument 3 has it already)". The map is still created afresh for each list, so an argument and a return value may go on sharing a name.

For invalid names, `valid_name` gives only yes or no. Its documented rule is 1 to 128 characters from letters, digits, '_' and '-', so there are three ways to fail: the name is empty, it contains a wrong byte, or it is too long. `name_fault` runs only after a refusal and tells these apart. For an argument 4 named "blur radius", the parenthesis reads "(argument 4: byte 4 is 32)". I print the byte as a number because it may be a control character or part of a multi-byte sequence that shows badly on a terminal.

The procedure name benefits from the same helper. Today a name made only of letters but 200 bytes long is told that it "is not letters, digits, '_' or '-'", which is false for that name. The new reason ends in ": it is 200 bytes long", and an empty name ends in ": it is empty". I do not quote the refused procedure name there, since the position and value of its first bad byte are enough to find the fault.

The helper does repeat the permitted characters, which `valid_name` also knows. I accept that because the list only shapes the explanation: `valid_name` alone decides whether a name passes. If the two ever drift apart, the worst result is a poor explanation, such as a length where a byte would have been clearer. I leave the figure 128 out of this code, so the length limit has no second copy.

The order of the tests must not move, because a record with several faults should still report the same one first. Shades come before the tile width, the procedure name before the lists, arguments before return values, and a type before the name of the same entry. Within one entry, the name's validity is checked before its repetition, as the short-circuit `||` does now. Bounds are untouched as well: a shade of 255 passes and 256 fails, and tile widths of 1 and 4096 still pass. A shade of 300 in second place gives "CONFIG: a colour cube shade over 255: green is 300", relying on the cube's order of red, green, blue, grey.

Tests should pin down one refusal for each message, including the position: an unknown type after several good ones, an unknown type among the return values, a repeated name in each list, and names that are empty, too long or contain a space. Two tile widths are worth checking too, 0 and 5000, the latter giving "CONFIG: tile width 5000 is not between 1 and 4096". An INSTALL record that uses one name in both lists should still be accepted, since that is the case a shared map would break.

@@ -2,11 +2,15 @@
  * Turns a ProcParam into its two wire values and back, and holds the rules some records must keep
  * beyond their field kinds. from_message calls check last, once every field has been read and none
  * is left over, so a rule sees a complete record. to_message does not call it.
+ * Where a rule refuses one of several values, its reason says which one. Positions count from 0,
+ * as vorn.h counts the arguments of a procedure.
  */
 #include "records.h"
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "validate.h"
 
@@ -46,9 +50,37 @@
 
 namespace {
 
-bool known_types(const std::vector<ProcParam> &params) {
-  for (const ProcParam &p : params) {
-    if (!valid_param_type(p.type)) return false;
+// The shades of Config::color_cube, in its order.
+constexpr const char *kShadeNames[4] = {"red", "green", "blue", "grey"};
+
+// The bytes that valid_name takes. Used only to explain a refusal, never to decide one.
+constexpr std::string_view kNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Names one entry of a list, giving for instance "argument 2".
+std::string place(const char *what, size_t position) {
+  return std::string(what) + " " + std::to_string(position);
+}
+
+// Says what is wrong with a name that valid_name refused. A bad byte is given as a number, since
+// it may be one that does not print.
+std::string name_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  size_t at = name.find_first_not_of(kNameBytes);
+  if (at == std::string_view::npos) return "it is " + std::to_string(name.size()) + " bytes long";
+  int value = static_cast<unsigned char>(name[at]);
+  return "byte " + std::to_string(at) + " is " + std::to_string(value);
+}
+
+// False at the first unknown type, with error set to lead and then the entry and its type, giving
+// for instance "RUN: an argument type: argument 2 has type 7".
+bool known_types(const std::vector<ProcParam> &params, const char *lead, const char *what,
+                 std::string &error) {
+  for (size_t k = 0; k < params.size(); ++k) {
+    if (valid_param_type(params[k].type)) continue;
+    error = std::string(lead) + ": " + place(what, k) + " has type " +
+            std::to_string(params[k].type);
+    return false;
   }
   return true;
 }
@@ -56,29 +88,26 @@
 }  // namespace
 
 bool check(const Config &c, std::string &error) {
-  for (uint32_t shade : c.color_cube) {
-    if (shade > 255) {
-      error = "CONFIG: a colour cube shade over 255";
+  for (size_t k = 0; k < c.color_cube.size(); ++k) {
+    if (c.color_cube[k] > 255) {
+      error = std::string("CONFIG: a colour cube shade over 255: ") + kShadeNames[k] + " is " +
+              std::to_string(c.color_cube[k]);
       return false;
     }
   }
   if (c.tile_width < 1 || c.tile_width > 4096) {
-    error = "CONFIG: tile width";
+    error = "CONFIG: tile width " + std::to_string(c.tile_width) + " is not between 1 and 4096";
     return false;
   }
   return true;
 }
 
 bool check(const Run &r, std::string &error) {
-  if (known_types(r.args)) return true;
-  error = "RUN: an argument type";
-  return false;
+  return known_types(r.args, "RUN: an argument type", "argument", error);
 }
 
 bool check(const RunDone &d, std::string &error) {
-  if (known_types(d.results)) return true;
-  error = "RUN_DONE: a value type";
-  return false;
+  return known_types(d.results, "RUN_DONE: a value type", "return value", error);
 }
 
 bool check(const GetData &g, std::string &error) {
@@ -98,20 +127,31 @@
 bool check(const Install &p, std::string &error) {
   // Tested first, because the later messages quote this name.
   if (!valid_name(p.name)) {
-    error = "INSTALL: a procedure name that is not letters, digits, '_' or '-'";
+    error = "INSTALL: a procedure name that is not letters, digits, '_' or '-': " +
+            name_fault(p.name);
     return false;
   }
   for (const std::vector<ParamDef> *defs : {&p.args, &p.returns}) {
-    // A fresh set for each list: an argument and a return value may share a name, two arguments
-    // may not.
-    std::set<std::string> names;
-    for (const ParamDef &d : *defs) {
+    const char *what = defs == &p.args ? "argument" : "return value";
+    // Each name with its position. A fresh map for each list: an argument and a return value may
+    // share a name, two arguments may not.
+    std::map<std::string, size_t> names;
+    for (size_t k = 0; k < defs->size(); ++k) {
+      const ParamDef &d = (*defs)[k];
       if (!valid_param_type(d.type)) {
-        error = "INSTALL " + p.name + ": argument type " + std::to_string(d.type);
+        error = "INSTALL " + p.name + ": argument type " + std::to_string(d.type) + " (" +
+                place(what, k) + ")";
         return false;
       }
-      if (!valid_name(d.name) || !names.insert(d.name).second) {
-        error = "INSTALL " + p.name + ": argument name '" + d.name + "' is invalid or repeated";
+      std::string fault;
+      if (!valid_name(d.name)) {
+        fault = name_fault(d.name);
+      } else if (auto [first, is_new] = names.emplace(d.name, k); !is_new) {
+        fault = place(what, first->second) + " has it already";
+      }
+      if (!fault.empty()) {
+        error = "INSTALL " + p.name + ": argument name '" + d.name + "' is invalid or repeated (" +
+                place(what, k) + ": " + fault + ")";
         return false;
       }
     }
